glint_view shows a model from one side at a time. To look at it all round in the window, the user has to keep dragging. To get pictures from several sides, the user has to run the program once per picture with another --orbit angle.

Let the model turn by itself in the window, switched by the S key and started with --spin SECONDS, and name that key in the line of keys drawn over the model. With --screenshot, let --turntable COUNT write COUNT numbered pictures in equal steps once around, starting from the chosen view. Combinations that make no sense should be refused with a message.

The viewer has two modes today, and view_model chooses between them. With a screenshot path it calls write_screenshot once and returns the status. Otherwise it loops over handle_events, draw_frame and SDL_GL_SwapWindow until the user quits. In neither mode does anything turn the model over time or from picture to picture: the yaw comes from model_view_turn with the --orbit values before the mode is chosen, and after that probably just from the mouse.

That makes the common job of looking at a model from all sides tedious. In the window the user has to hold the button and drag. For pictures, the single call to write_screenshot means one run per angle, and each run opens the OBJ file again and probably repeats any welding and sorting. Eight sides of a large model cost eight loads, although the view is the only thing that differs between them.

I want both modes to go round, but they measure progress differently. In the window the turn has to follow the clock, while the pictures have to follow a count, because a written picture has no time. So I use two options: --spin takes the seconds for one turn, and --turntable takes the number of pictures. One option whose number meant seconds or pictures depending on --screenshot would be shorter to document but easy to misread.

The turning state cannot go into model_view, since that struct is declared in a header which has to stay as it is, and the clock is no part of how a model is drawn anyway. A small spin_state next to the event handling holds whether the model is turning, the seconds for one turn, and the tick count of the last step. handle_events takes it as a second parameter so that S can toggle it, just as W and N toggle their flags in the view.

The step uses elapsed time instead of a fixed angle per frame, because the frame rate depends on the display and on the size of the model. With --spin 12, a frame that comes 16 ms after the previous one turns the view by 360 * 16 / 12000, which is 0.48 degrees. A frame that comes after 32 ms turns it by 0.96 degrees, so one turn still takes 12 seconds. The present loop draws both frames with the same yaw unless the user drags or presses R.

The clock has to advance even while the model stands still. If ticks were updated only while turning, pressing S after a minute's pause would apply that whole minute at once and the model would jump. spin_step therefore stores the current ticks first and only then looks at the turning flag. The subtraction is done in Uint32, so it also stays correct when the counter wraps.

A window left turning for a long time would let the yaw grow without limit if model_view_turn merely adds to it, and a float loses its fractions of a degree once it reaches the millions. Reducing view->yaw with fmodf after each step gives the same direction and keeps the precision. The header says that yaw is in degrees, so a period of 360 is right.

Dragging while the model turns needs no special case, because both go through the view's yaw and simply add up. R frames the model again and leaves the turning flag alone, so the model goes on turning from the front view. I find that more natural than a reset key that also stops the motion, and S is there for stopping.

For the pictures, write_screenshot gets the path as a parameter instead of reading parsed->screenshot_path. The single screenshot passes the same path as before, so its file name and its "screenshot: ..." line do not change. write_turntable calls the same function COUNT times, turns the view by 360 / COUNT degrees after each picture, and stops at the first failure with that status. The first picture is therefore exactly the view that --orbit and --zoom select.

Take --orbit 30 20 --turntable 4 --screenshot out/mug.png. The new code writes out/mug-001.png, out/mug-002.png, out/mug-003.png and out/mug-004.png at yaws of 30, 120, 210 and 300 degrees, all with a pitch of 20. The present options have no branch for --turntable, so the nearest equivalent today is four runs with four --orbit values and four file names chosen by hand.

The number goes before the extension, so the files remain recognisable as PNG. The search for the dot starts after the last slash: shots.d/mug becomes shots.d/mug-001, not a number in the middle of the directory name. Three digits with leading zeros make the order by name the order around the model, which is why COUNT is capped at 999. A path that no longer fits into PATH_MAX bytes gets a message and a failure instead of a file with a truncated name.

COUNT needs the same whole-number check that --sort has now. Rather than copy it, I move it into read_count, which takes the noun for the message and the upper limit. The wording for --sort must not change. For --sort 2.5 the present code prints "glint_view: --sort needs a whole cache size from 1 to 1000000" and returns 2, and read_count builds exactly that sentence from "cache size" and 1000000. The comparison with the limit stays first, so the cast to int is never applied to a value that is too large.

Two combinations would do nothing useful, and I prefer refusing them to ignoring them. --turntable without --screenshot has no file name to number, and --spin with --screenshot has no window loop to turn in. Both checks belong after the argument loop, because the options may come in any order. They return 2, like the other usage errors there, and come after the check for a missing model path, which therefore behaves as before. --spin accepts 1 to 3600 seconds, and S alone uses 10 seconds for a turn.

The usage text and the comment at the top have to describe the new options and the key, and the key line over the model gains "S spin". draw_overlay probably runs for pictures as well, so an ordinary screenshot will carry those extra words too. A test should pin down the four names and yaws of the example, a path with a dot in its directory, the unchanged --sort message, the two refused combinations, and that --turntable 0 and --turntable 1000 both fail.

@@ -2,14 +2,17 @@
  *
  *   glint_view FILE.obj [--weld EPS] [--sort QC] [--wireframe] [--normals]
  *              [--orbit YAW PITCH] [--zoom STEPS] [--screenshot FILE.png]
+ *              [--spin SECONDS] [--turntable COUNT]
  *
  * It prints what the model holds and the miss ratio of a vertex cache of 16
  * entries (or QC); --weld merges vertices closer than EPS first, --sort
  * reorders the triangles for a cache of QC entries.
  *
  * Drag with the left button to orbit, turn the wheel to zoom; W toggles the
- * wireframe, N the normals, R frames the model again, Escape quits. With
- * --screenshot it draws one frame into FILE.png and exits. */
+ * wireframe, N the normals, S the model's turning by itself (--spin starts
+ * with it on), R frames the model again, Escape quits. With --screenshot it
+ * draws one frame into FILE.png and exits; --turntable makes that COUNT
+ * frames once around the model, in FILE-001.png, FILE-002.png and so on. */
 #include "model_info.h"
 #include "model_view.h"
 
@@ -30,12 +33,16 @@
     float weld_eps; /* negative: no welding */
     int cache_size, sort;
     float yaw, pitch, zoom; /* the first view, away from the front view */
+    int spin;               /* the window starts with the model turning */
+    float spin_seconds;     /* for once around */
+    int pictures;           /* of the turntable; 0: a single screenshot */
 } options;
 
 static void print_usage(FILE *stream)
 {
     fprintf(stream, "usage: glint_view FILE.obj [--weld EPS] [--sort QC] [--wireframe] [--normals]\n"
                     "                  [--orbit YAW PITCH] [--zoom STEPS] [--screenshot FILE.png]\n"
+                    "                  [--spin SECONDS] [--turntable COUNT]\n"
                     "  --weld EPS          merge vertices whose positions and texture coordinates differ\n"
                     "                      by less than EPS and whose normals agree\n"
                     "  --sort QC           order the triangles for a vertex cache of QC entries (the miss\n"
@@ -45,8 +52,12 @@
                     "  --orbit YAW PITCH   start turned YAW degrees about the vertical and PITCH up\n"
                     "  --zoom STEPS        start STEPS turns of the wheel closer (negative: farther)\n"
                     "  --screenshot FILE   draw one frame into the PNG file FILE and exit\n"
+                    "  --spin SECONDS      start with the model turning, once around in SECONDS (key S\n"
+                    "                      toggles it; without this option a turn takes 10 seconds)\n"
+                    "  --turntable COUNT   with --screenshot: draw COUNT frames in equal steps once around\n"
+                    "                      the model; mug.png becomes mug-001.png, mug-002.png and so on\n"
                     "Drag with the left mouse button to orbit, turn the wheel to zoom,\n"
-                    "R frames the model again, Escape quits.\n");
+                    "S starts and stops the turning, R frames the model again, Escape quits.\n");
 }
 
 /* The value after an option: a finite number at least `least`. */
@@ -61,10 +72,25 @@
     return 1;
 }
 
+/* The value after an option: a whole number from 1 to `most`. `noun` says in
+ * the message what is counted. */
+static int read_count(const char *option, const char *text, const char *noun, int most, int *value)
+{
+    double number;
+    if (!read_number(option, text, 1, &number))
+        return 0;
+    if (number > most || number != (int)number) {
+        fprintf(stderr, "glint_view: %s needs a whole %s from 1 to %d\n", option, noun, most);
+        return 0;
+    }
+    *value = (int)number;
+    return 1;
+}
+
 /* Returns 0 on success, otherwise the exit status (after a message). */
 static int parse_options(int argc, char **argv, options *parsed)
 {
-    *parsed = (options){.weld_eps = -1, .cache_size = 16};
+    *parsed = (options){.weld_eps = -1, .cache_size = 16, .spin_seconds = 10};
     double number;
     for (int i = 1; i < argc; ++i) {
         const char *argument = argv[i];
@@ -81,13 +107,8 @@
             parsed->weld_eps = (float)number;
             ++i;
         } else if (strcmp(argument, "--sort") == 0) {
-            if (!read_number(argument, argv[i + 1], 1, &number))
-                return 2;
-            if (number > 1e6 || number != (int)number) {
-                fprintf(stderr, "glint_view: --sort needs a whole cache size from 1 to 1000000\n");
-                return 2;
-            }
-            parsed->cache_size = (int)number;
+            if (!read_count(argument, argv[i + 1], "cache size", 1000000, &parsed->cache_size))
+                return 2;
             parsed->sort = 1;
             ++i;
         } else if (strcmp(argument, "--orbit") == 0) {
@@ -106,6 +127,20 @@
                 return 2;
             }
             parsed->zoom = (float)number;
+            ++i;
+        } else if (strcmp(argument, "--spin") == 0) {
+            if (!read_number(argument, argv[i + 1], 1, &number))
+                return 2;
+            if (number > 3600) {
+                fprintf(stderr, "glint_view: --spin takes at most 3600 seconds\n");
+                return 2;
+            }
+            parsed->spin_seconds = (float)number;
+            parsed->spin = 1;
+            ++i;
+        } else if (strcmp(argument, "--turntable") == 0) {
+            if (!read_count(argument, argv[i + 1], "number of pictures", 999, &parsed->pictures))
+                return 2;
             ++i;
         } else if (strcmp(argument, "--screenshot") == 0 && i + 1 < argc)
             parsed->screenshot_path = argv[++i];
@@ -120,6 +155,14 @@
         print_usage(stderr);
         return 2;
     }
+    if (parsed->pictures && !parsed->screenshot_path) {
+        fprintf(stderr, "glint_view: --turntable needs --screenshot FILE.png to name its pictures\n");
+        return 2;
+    }
+    if (parsed->spin && parsed->screenshot_path) {
+        fprintf(stderr, "glint_view: --spin cannot go with --screenshot (use --turntable)\n");
+        return 2;
+    }
     return 0;
 }
 
@@ -132,7 +175,8 @@
              view->show_normals ? ", normals" : "");
     glDisable(GL_DEPTH_TEST);
     draw_text(8, 535, title, 10, 0.9f, 0.9f, 0.9f, 1);
-    draw_text(8, 8, "drag orbit  wheel zoom  W wireframe  N normals  R reset  Esc quit", 10, 0.6f, 0.6f, 0.65f, 1);
+    draw_text(8, 8, "drag orbit  wheel zoom  W wireframe  N normals  S spin  R reset  Esc quit", 10, 0.6f, 0.6f, 0.65f,
+              1);
     glEnable(GL_DEPTH_TEST);
 }
 
@@ -145,8 +189,28 @@
     draw_overlay(parsed, view);
 }
 
+/* The model turning by itself in the window. */
+typedef struct spin_state {
+    int turning;
+    float seconds; /* for once around */
+    Uint32 ticks;  /* SDL's milliseconds at the last step */
+} spin_state;
+
+/* Turns the view by the time since the last step. The clock also runs while
+ * the model stands still, so that it starts again without a jump. */
+static void spin_step(spin_state *spin, model_view *view)
+{
+    const Uint32 now = SDL_GetTicks();
+    const Uint32 passed = now - spin->ticks;
+    spin->ticks = now;
+    if (spin->turning) {
+        model_view_turn(view, 360 * (float)passed / (1000 * spin->seconds), 0);
+        view->yaw = fmodf(view->yaw, 360); /* a large float would lose the small steps */
+    }
+}
+
 /* Returns 0 when the user asked to quit. */
-static int handle_events(model_view *view)
+static int handle_events(model_view *view, spin_state *spin)
 {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
@@ -161,6 +225,7 @@
             case SDLK_ESCAPE: return 0;
             case SDLK_w: view->wireframe = !view->wireframe; break;
             case SDLK_n: view->show_normals = !view->show_normals; break;
+            case SDLK_s: spin->turning = !spin->turning; break;
             case SDLK_r: model_view_frame(view); break;
             default: break;
             }
@@ -169,14 +234,57 @@
     return 1;
 }
 
-static int write_screenshot(const options *parsed, const model_view *view)
+/* Puts `number` before the extension: "mug.png" gives "mug-001.png". Returns 0
+ * (after a message) when the result does not fit into `size` bytes. */
+static int number_path(const char *path, int number, char *numbered, size_t size)
+{
+    const char *slash = strrchr(path, '/');
+    const char *dot = strrchr(slash ? slash + 1 : path, '.'); /* not one in a directory's name */
+    const size_t stem = dot ? (size_t)(dot - path) : strlen(path);
+    const int length = snprintf(numbered, size, "%.*s-%03d%s", (int)stem, path, number, path + stem);
+    if (length < 0 || (size_t)length >= size) {
+        fprintf(stderr, "glint_view: the path '%s' is too long to be numbered\n", path);
+        return 0;
+    }
+    return 1;
+}
+
+static int write_screenshot(const options *parsed, const model_view *view, const char *path)
 {
     draw_frame(parsed, view); /* into the back buffer, which the library reads */
-    if (!glint_save_screenshot(parsed->screenshot_path))
+    if (!glint_save_screenshot(path))
         return 1; /* the library has said why */
     char absolute[PATH_MAX];
-    printf("screenshot: %s\n", realpath(parsed->screenshot_path, absolute) ? absolute : parsed->screenshot_path);
+    printf("screenshot: %s\n", realpath(path, absolute) ? absolute : path);
     return 0;
+}
+
+/* Pictures in equal steps once around the model, the first from the view as
+ * it is. Stops at the first one that cannot be written. */
+static int write_turntable(const options *parsed, model_view *view)
+{
+    const float step = 360.0f / (float)parsed->pictures;
+    for (int number = 1; number <= parsed->pictures; ++number) {
+        char path[PATH_MAX];
+        if (!number_path(parsed->screenshot_path, number, path, sizeof path))
+            return 1;
+        const int status = write_screenshot(parsed, view, path);
+        if (status)
+            return status;
+        model_view_turn(view, step, 0);
+    }
+    return 0;
+}
+
+/* Shows the model until the user quits. */
+static void run_window(const options *parsed, model_view *view)
+{
+    spin_state spin = {.turning = parsed->spin, .seconds = parsed->spin_seconds, .ticks = SDL_GetTicks()};
+    while (handle_events(view, &spin)) {
+        spin_step(&spin, view);
+        draw_frame(parsed, view);
+        SDL_GL_SwapWindow(g_window);
+    }
 }
 
 static int view_model(const options *parsed, t_object3d *model)
@@ -189,13 +297,12 @@
     model_view_turn(&view, parsed->yaw, parsed->pitch);
     model_view_zoom(&view, parsed->zoom);
     int status = 0;
-    if (parsed->screenshot_path)
-        status = write_screenshot(parsed, &view);
+    if (parsed->pictures)
+        status = write_turntable(parsed, &view);
+    else if (parsed->screenshot_path)
+        status = write_screenshot(parsed, &view, parsed->screenshot_path);
     else
-        while (handle_events(&view)) {
-            draw_frame(parsed, &view);
-            SDL_GL_SwapWindow(g_window);
-        }
+        run_window(parsed, &view);
     model_view_free(&view);
     return status;
 }
